The media description tests mostly compare the parser's bytes with the writer's bytes for the same description. If the writer put wrong samples into its media, both sides would be wrong together and the comparison would still pass. Please check 16-bit PCM media against the tone's own samples. Also pin down what the tone description promises: the ramp's step, noise that differs between channels, the sine of a second channel, the fade of a very short sine, and the default speaker masks. A dc level below -1 and a mask with too few speakers should be checked as refused too.

The media comparisons here have the same shape for `six` and `quarter`: `ParseBankText` makes the bytes, `WriteToneMedia` makes bytes from a `ToneDesc` filled in by hand, and the two must be equal. That is a good test of the parser, because a lost option or a misread number changes the result. It says little about the writer, because the parser probably calls the same writer. If `WriteToneMedia` swapped two channels or wrote a wrong sample, both vectors would carry the same mistake.

The missing link is between the bytes and `ToneSample`, which is declared as the signal's 16-bit sample and as what PCM media hold. The dc test does look at `ToneSample`, and expects 8192 for a level of 0.25, but it looks at the function and not at the media. Nothing in that test says that the 8192 actually arrives in the bytes that a bank would carry.

I want one helper, `ExpectSamplesOf`, that takes a tone and its media. It finds the body of the "data" chunk with `MediaDataOffset`, which the tools already offer, so I need no RIFF parser in the test. It reads the chunk's declared size from the four bytes just ahead of the body, and then walks the samples frame by frame and channel by channel. Before it reads anything it asserts that the offset leaves room for the size field and that all samples lie inside the vector, so a broken layout fails cleanly instead of reading past the end.

For `quarter` the numbers are easy to follow. It has 48 frames of 2 channels, which makes 192 bytes of samples, and each sample is 8192, stored as the bytes 0x00 and 0x20. Today the dc test passes as long as parser and writer agree, whatever is stored. With the helper, the declared size must be 192 and every one of the 96 stored samples must read back as 8192.

A constant level cannot reveal a channel swap, though, so the helper also runs on `six`. Its noise has 6 channels and 480 frames, hence 5760 bytes, and swapped channels would show there. The helper suits only 16-bit PCM. I leave the float and ADPCM tones to the byte comparison, because decoding ADPCM in this test would mean writing a second decoder, and the scale of float samples is not something I want to assume.

An alternative is to store expected byte arrays or a checksum of whole media. I reject that, because such a test breaks whenever a chunk is laid out differently and does not say what is wrong. Reading samples through `ToneSample` gives a failure that names the frame and the channel, and it leaves the header layout free.

Once the bytes are tied to `ToneSample`, that function itself needs firmer ground. The tone header describes the ramp as a sawtooth over the 16-bit range that steps by 37 times (c + 1) per frame. I check the difference between neighbouring frames as a `uint16_t`, so the wrap needs no special case and I do not have to assume where the ramp starts. On channel 0 the ramp has climbed 65527 after 1771 frames, and the next step takes it past 65536, but the 16-bit difference is still 37. On channel 1 the difference is 74. A tone of 4,000 frames wraps on both channels.

Noise is described as a fixed sequence of each channel. I do not want to pin the sequence itself, since its values are nowhere stated. What I can ask is that the two channels are not the same sequence, and that the media hold the samples which `ToneSample` gives when it is asked again afterwards. Counting the frames on which both channels agree and requiring fewer than all of them is deliberately loose, because a chance match on a few frames is legitimate.

The sine test looks only at channel 0, while the header promises that channel c sounds (c + 1) times the frequency. The 1,200-frame tone closes 11 cycles on channel 0, so it closes 22 on channel 1 and neither channel fades. Channel 1 at a given frame must therefore equal the sine at twice that frame. At frame 10 that is about 14967, where channel 0 has about 8923. I allow a distance of 1 here instead of comparing with `std::lround`, because a value such as half of 16383 lies exactly between two integers and may round either way if the phase is multiplied in another order.

The fade has a second branch in its description: a shorter tone fades over a quarter of its length instead of over 5 ms. The present cut-off case has 1,000 frames, which is long enough for the full 5 ms. A 440 Hz tone of 100 frames covers about 1.83 half cycles, so it has to fade, and its quarter is 25 frames. Following the slope of the long case, where 240 fading frames are divided by 241, the divisor becomes 26. The last frame would be about -8995 without a fade and about -346 with it, so a missing fade cannot slip through the tolerance of 1.

The default speaker masks are stated just as plainly: centre for mono, the front pair for stereo and the low bits for more channels. That gives 0x4, 0x3 and, for six channels, 0x3F, while a mask that is given, such as 0x60F, stays as it is. A small table over `ToneChannelMask` covers these. I keep it apart from the sample checks, because a wrong mask does not change any sample.

The refusal table has a one-sided look in two of its rows. A level of 1.5 is refused, but the message promises -1 to 1, so -1.5 belongs beside it with the same text. Mask 7 names three speakers for two channels, and mask 1 names only one for two channels, which should be refused with the same message on line 2. I infer that the parser compares the counts for equality, which the wording of the message supports. Nothing outside these tests has to change, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // Media described in bank text: the tone options, speaker masks, envelopes and media faults give the
-// media the writer makes of the same description, and what cannot be made is refused with its line.
+// media the writer makes of the same description, 16-bit media hold the samples of the signal they
+// describe, and what cannot be made is refused with its line.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 #include "tools/SoundBank/ToneMedia.h"
 
 namespace {
+
+// 16-bit media hold the tone's samples frame by frame, the channels of a frame together, in a "data"
+// chunk of just their size.
+void ExpectSamplesOf(const Tools::ToneDesc& tone, const std::vector<uint8_t>& media) {
+  const uint32_t size = tone.frames * tone.channels * 2;
+  uint32_t at = Tools::MediaDataOffset(media);
+  ASSERT_GE(at, 4u);
+  ASSERT_LE(at + size, media.size());
+  uint32_t declared = 0;
+  for (uint32_t i = 0; i < 4; ++i) declared |= uint32_t(media[at - 4 + i]) << (8 * i);
+  EXPECT_EQ(declared, size);
+  for (uint32_t frame = 0; frame < tone.frames; ++frame)
+    for (uint16_t channel = 0; channel < tone.channels; ++channel, at += 2)
+      ASSERT_EQ(int16_t(media[at] | (media[at + 1] << 8)), Tools::ToneSample(tone, frame, channel))
+          << frame << " of channel " << channel;
+}
 
 TEST(MediaDescription, OptionsGiveTheWritersMedia) {
   Tools::BankDescription bank;
@@ -33,6 +52,7 @@
   EXPECT_EQ(bank.media[0].id, SN::SoundEngine::GetIDFromString("Six"));
   EXPECT_TRUE(bank.media[0].loose);
   EXPECT_EQ(bank.media[0].bytes, Tools::WriteToneMedia(six));
+  ExpectSamplesOf(six, bank.media[0].bytes);
   Tools::ToneDesc packed;
   packed.channels = 2;
   packed.sampleRate = 24000;
@@ -61,6 +81,7 @@
   quarter.level = 0.25f;
   ASSERT_EQ(bank.media.size(), 1u);
   EXPECT_EQ(bank.media[0].bytes, Tools::WriteToneMedia(quarter));
+  ExpectSamplesOf(quarter, bank.media[0].bytes);
   for (uint32_t frame : {0u, 47u})
     for (uint16_t channel : {0, 1}) EXPECT_EQ(Tools::ToneSample(quarter, frame, channel), 8192);
   quarter.level = 1.0f;
@@ -69,9 +90,36 @@
   EXPECT_EQ(Tools::ToneSample(quarter, 0, 0), -32768);
 }
 
+// A ramp climbs by 37 on the first channel and 74 on the second each frame, wrapping at 16 bits.
+TEST(MediaDescription, ARampStepsByItsChannelAndWraps) {
+  Tools::ToneDesc ramp;
+  ramp.channels = 2;
+  ramp.frames = 4000;
+  ramp.signal = Tools::ToneSignal::Ramp;
+  for (uint16_t channel : {0, 1})
+    for (uint32_t frame = 1; frame < ramp.frames; ++frame)
+      ASSERT_EQ(uint16_t(Tools::ToneSample(ramp, frame, channel) - Tools::ToneSample(ramp, frame - 1, channel)),
+                37 * (channel + 1))
+          << frame;
+  ExpectSamplesOf(ramp, Tools::WriteToneMedia(ramp));
+}
+
+TEST(MediaDescription, NoiseIsASequenceOfEachChannel) {
+  Tools::ToneDesc noise;
+  noise.channels = 2;
+  noise.frames = 480;
+  noise.signal = Tools::ToneSignal::Noise;
+  uint32_t alike = 0;
+  for (uint32_t frame = 0; frame < noise.frames; ++frame)
+    if (Tools::ToneSample(noise, frame, 0) == Tools::ToneSample(noise, frame, 1)) ++alike;
+  EXPECT_LT(alike, noise.frames);
+  ExpectSamplesOf(noise, Tools::WriteToneMedia(noise));
+}
+
 // A sine cut off mid-cycle (440 Hz for 1,000 frames: 9.17 cycles) ramps down over its last 5 ms to
-// stop at rest; one that closes a half cycle (1,200 frames: 11 cycles), or whose loop runs through
-// its last frames, keeps every frame of the sine.
+// stop at rest, a short one (100 frames) over its last quarter; one that closes a half cycle (1,200
+// frames: 11 cycles), or whose loop runs through its last frames, keeps every frame of the sine. The
+// second channel sounds twice the frequency.
 TEST(MediaDescription, ASineStopsAtRestOrRampsDownToIt) {
   auto sine = [](uint32_t frame) { return 16383.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * frame / 48000.0); };
   Tools::ToneDesc cut;
@@ -88,6 +136,30 @@
   for (const Tools::ToneDesc& tone : {whole, looped})
     for (uint32_t frame = 0; frame < tone.frames; ++frame)
       ASSERT_EQ(Tools::ToneSample(tone, frame, 0), std::lround(sine(frame))) << frame;
+  whole.channels = 2;
+  for (uint32_t frame = 0; frame < whole.frames; ++frame)
+    ASSERT_NEAR(Tools::ToneSample(whole, frame, 1), sine(2 * frame), 1.0) << frame;
+  Tools::ToneDesc brief = cut;
+  brief.frames = 100;
+  for (uint32_t frame = 0; frame < brief.frames; ++frame) {
+    const double ramp = frame < 75 ? 1.0 : (100 - frame) / 26.0;
+    ASSERT_NEAR(Tools::ToneSample(brief, frame, 0), sine(frame) * ramp, 1.0) << frame;
+  }
+}
+
+// Without a mask of its own a tone takes the centre, the front pair or the low bits.
+TEST(MediaDescription, AToneWithoutAMaskTakesTheOneOfItsChannelCount) {
+  const struct {
+    uint16_t channels;
+    uint32_t described;
+    uint32_t written;
+  } cases[] = {{1, 0, 0x4}, {2, 0, 0x3}, {6, 0, 0x3F}, {6, 0x60F, 0x60F}};
+  for (const auto& c : cases) {
+    Tools::ToneDesc tone;
+    tone.channels = c.channels;
+    tone.channelMask = c.described;
+    EXPECT_EQ(Tools::ToneChannelMask(tone), c.written) << c.channels;
+  }
 }
 
 TEST(MediaDescription, WhatCannotBeMadeIsRefused) {
@@ -100,6 +172,8 @@
        "line 1: \"wav\": a tone is followed by \"loose\", \"prepared\", \"adpcm\", \"float\", \"ramp\", \"noise\" or "
        "\"dc\""},
       {"tone A 48000 1 5 1.5 dc", "line 1: a dc tone's level is -1 to 1"},
+      {"tone A 48000 1 5 -1.5 dc", "line 1: a dc tone's level is -1 to 1"},
+      {"tone A 48000 2 5 440\nspeakers A 1", "line 2: the speaker mask of tone \"A\" does not name its channels"},
       {"tone A 48000 2 5 440\nspeakers A 7", "line 2: the speaker mask of tone \"A\" does not name its channels"},
       {"tone A 48000 1 5 440\nmediafault A lost", "line 2: \"lost\" is not a media fault"},
       {"tone A 48000 1 5 440\nenvelope A 0 10",
